The wipe test helpers give little help when a test's own setup goes wrong. `MakeImage` returns null without naming the step or the system's reason, and it also gives up on an image too large for one write. If an operation run by `Capture` throws something other than a `CException`, standard output stays captured, so the printed text and the test framework's own report disappear. `PatternBytes` accepts an index that has no pattern. Make these failures explain themselves in the test's output, and let `MakeImage` finish images that need several writes. Results for working callers must stay the same.

These helpers sit underneath the wipe tests, so when one of them fails the developer should learn that from the test's output. At present three of them hide what went wrong. `MakeImage` turns two different failures into the same null pointer, `Capture` loses control of standard output when an unexpected exception passes through it, and `PatternBytes` hands any index straight to `PatternBuffer`.

In `MakeImage`, a failed `open` returns null at once, and a failed or short `pwrite` closes the descriptor and returns null. The errno value that would explain either failure is not passed to anyone. A test that then uses the pointer either fails on a bare null check or dereferences it, and neither outcome tells a missing folder from a full disk.

The same function builds the whole image as one string and expects a single `pwrite` to take all of it. Linux transfers at most 2147479552 bytes in one call, so an image of 3221225472 bytes cannot succeed however much space the disk has: the call returns a smaller count, the comparison fails and the caller gets null. It also needs the full image size in memory first.

I replace that with a loop over a buffer of at most `kChunkSize` bytes, which is 65536, advancing by the count each `pwrite` returns. A short write therefore becomes progress, and the next call continues at the new offset. Keeping the single call and merely reporting a short count would be smaller, but it would describe a failure that the helper can simply avoid.

For an image of 10000 bytes the buffer is 10000 bytes long and one full write completes it, as it does now. For 150000 bytes the present code asks for all 150000 at once, while the loop asks for 65536, 65536 and 18928 if each write is complete. The bytes in the file are the same fill character throughout. A size of 0 skips the loop and still returns a volume over an empty file, which matches today's comparison of 0 with 0.

When a step really fails, the helper adds a test failure that names the image, the step and the system's description of the error, and then returns null as before. `ErrorText` gives the description and may be empty for a code it does not know, so the number goes into the message too. I save errno before calling `close`, because `close` may overwrite it. A `pwrite` that returns 0 leaves errno without meaning, so I report that case as `EIO` instead of printing a stale value.

I considered storing the errno with `SetLastError` and leaving the report to the caller. That would make every test that builds an image repeat the same message, and it would put a setup error into the very value that the wipe code uses for its own errors. A non-fatal failure raised in the helper needs nothing from callers, and the null return stays available to those that check it.

`Capture` has the more confusing problem. It calls `CaptureStdout`, and the matching `GetCapturedStdout` is reached only when the operation returns or throws a `CException*`. A `std::runtime_error` skips that line. The exception reaches the test framework, but standard output still points at the capture's temporary file, so the framework's report of the exception goes there as well. The next `Capture` in the same process then aborts, because the framework allows a single standard output capture at a time.

I tie the capture to a local object, `StdoutCapture`. Its `Finish` flushes standard output, ends the capture and returns the text, so the ordinary path keeps the same order of steps. If `Finish` has not been called when the object is destroyed, the destructor calls it and prints the text on the restored standard output. The object is declared after `notices`, so it is destroyed first and the capture ends while the notices are still installed.

Take an operation that prints `start` and then throws `std::runtime_error("boom")`. Today neither the word nor the report of the exception appears on the console. With the new object, unwinding restores standard output, prints a heading that gives 5 bytes followed by `start`, and lets the exception continue to the framework, whose report can then be seen. An operation that throws a `CException` still fills `outcome.error` and `outcome.threw` and prints no heading.

An alternative is a `catch (...)` that turns the exception into an `Outcome`. I decide against it, because `threw` is documented as belonging to a `CException`, and a test that expects an error might then accept the wrong kind of exception. Letting the foreign exception continue keeps the test failing for the right reason. A destructor also covers an exception raised inside the existing handler, for example while copying the message, which a sibling `catch` would miss.

`PatternBytes` needs only a bounds check. There are `kPatternCount` patterns, which is 3, so indexes 0 to 2 are valid. `PatternBytes(3, 8)` currently asks `PatternBuffer` for a buffer that does not exist, and the result probably depends on whatever memory lies beyond the real ones. The new check fails the test with the index and the valid range, and returns an empty string. `PatternBytes(2, 8)` passes the check and builds its 8 bytes as it does now.

None of this changes a signature, so the header stays as it is. The tests call `MakeImage` inside their temporary folders and ask for pattern 2, and neither use reaches a new failure path. The loop needs `std::min`, which `PatternBytes` already uses, so I include `<algorithm>` directly. The comment at the top of the file should mention the new reports, and the remark about flushing belongs with the code that now does it.

A test of these helpers should pin down a few things. An image a little longer than 65536 bytes should have the right length and the fill character at both ends. A path in a missing folder should produce a failure naming the open step, which `EXPECT_NONFATAL_FAILURE` can check. After `Capture` lets a `std::runtime_error` through, a second `Capture` should work and return only its own text. An index of 3 or -1 should produce a failure and an empty string.

@@ -3,13 +3,16 @@
  * real targets, so every write and sync goes into the disk's shared log and counters before
  * reaching the file. FakeExtents and FakeVolumes return preset answers and count their calls.
  * MakeImage, Capture and PatternBytes build image files, capture printed output and errors, and
- * build expected bytes.
+ * build expected bytes. When one of these three cannot do its work, the test's output says why:
+ * MakeImage and PatternBytes fail the running test with the reason, and Capture shows what was
+ * printed before an exception it does not handle.
  */
 #include "wipe_fakes.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 
@@ -53,6 +56,38 @@
   RecordingDisk& m_disk;
 };
 
+// Captures standard output until Finish(). When an exception skips Finish(), the destructor ends
+// the capture, so that later output is seen again, and prints what had been captured.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (m_finished) return;
+    const std::string out = Finish();
+    std::printf("Printed before the exception (%zu bytes):\n%s\n", out.size(), out.c_str());
+    std::fflush(stdout);
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  std::string Finish() {
+    m_finished = true;
+    // Flushing first makes stdout's buffered text reach the capture.
+    std::fflush(stdout);
+    return testing::internal::GetCapturedStdout();
+  }
+
+ private:
+  bool m_finished = false;
+};
+
+// Fails the running test because `step` of making the image `path` failed with the errno value
+// `error`. The number is given too, as the system may have no text for it.
+void ReportImageFailure(const std::string& path, const std::string& step, int error) {
+  ADD_FAILURE() << "image " << path << ": " << step << " failed: " << qm::platform::ErrorText(error)
+                << " (errno " << error << ")";
+}
+
 }  // namespace
 
 std::unique_ptr<qm::wipe::CWipeTarget> RecordingDisk::OpenForOverwrite(const std::string& path) {
@@ -109,13 +144,26 @@
 
 std::unique_ptr<qm::wipe::CVolumeTarget> MakeImage(const std::string& path, uint64_t size, char fill) {
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-  if (fd < 0) return nullptr;
-  const std::string bytes(size, fill);
-  // The whole image is built in memory and written in one call; a short write closes the fd and
-  // returns null.
-  if (::pwrite(fd, bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size())) {
-    ::close(fd);
+  if (fd < 0) {
+    const int error = errno;
+    ReportImageFailure(path, "open", error);
     return nullptr;
+  }
+  // The image is written in chunks, so its size is bound neither by memory nor by what one call
+  // can write; after a short write the next one goes on where it stopped.
+  const std::string chunk(std::min<uint64_t>(qm::wipe::kChunkSize, size), fill);
+  uint64_t done = 0;
+  while (done < size) {
+    const size_t wanted = std::min<uint64_t>(chunk.size(), size - done);
+    const ssize_t written = ::pwrite(fd, chunk.data(), wanted, static_cast<off_t>(done));
+    if (written <= 0) {
+      // Saved before close can change it. A write of nothing sets no errno and counts as EIO.
+      const int error = written < 0 ? errno : EIO;
+      ::close(fd);
+      ReportImageFailure(path, "write at offset " + std::to_string(done), error);
+      return nullptr;
+    }
+    done += static_cast<uint64_t>(written);
   }
   return std::make_unique<qm::wipe::CVolumeTarget>(fd, size);
 }
@@ -123,7 +171,8 @@
 Outcome Capture(const std::function<void()>& operation) {
   Outcome outcome;
   const qm::platform::ScopedNotices notices(qm::platform::StandardStreams());
-  testing::internal::CaptureStdout();
+  // Exceptions other than CException pass through to the test; unwinding then ends the capture.
+  StdoutCapture capture;
   try {
     operation();
   } catch (CException* e) {
@@ -131,13 +180,16 @@
     outcome.error = e->Message();
     e->Delete();
   }
-  // Flushing first makes stdout's buffered text reach the capture.
-  std::fflush(stdout);
-  outcome.out = testing::internal::GetCapturedStdout();
+  outcome.out = capture.Finish();
   return outcome;
 }
 
 std::string PatternBytes(int index, uint64_t size) {
+  if (index < 0 || index >= qm::wipe::kPatternCount) {
+    ADD_FAILURE() << "no pattern has index " << index << "; valid are 0 to "
+                  << (qm::wipe::kPatternCount - 1);
+    return {};
+  }
   const auto* pattern = reinterpret_cast<const char*>(qm::wipe::PatternBuffer(index));
   std::string bytes;
   while (bytes.size() < size)
